Archives with bytes in front of them, such as self-extracting files, are only half supported by the zip probes. ReadZipEnd rejects a zip64 archive whose offsets do not count those bytes. GetZipFileInfo expects the first local header at byte 0, so it returns 2 for a sound archive with a prefix, or with a split marker in front. IsZipEncrypted misses encryption behind a prefix.

Please make these probes find the records and the first entry behind a prefix, whether or not the offsets count it. Assume the zip64 end record directly precedes its locator. Results for split archives should stay as they are.

ReadZipEnd already knows that an archive can have foreign bytes in front of it. For an end record without saturated fields it computes how far the directory lies behind its stated offset, checks the central signature at both places, and stores the difference in Info.Shift. The rest of the probes do not follow that idea through, and this is the cause of the problem.

The first gap is in the zip64 part of ReadZipEnd. The locator gives the position of the zip64 end record, and the code reads exactly there. When the archive has a prefix that its offsets do not count, that position is too small by the length of the prefix. The signature does not match, and the function returns ceMsgSignature. IsZipArchiveFile is meant to tell whether an end record is found, so a self-extracting zip64 file does not count as an archive at all.

The second gap is in GetZipFileInfo. It calls ZipEntryCount, which leaves the stream at 0, and then reads the local header from there. With a prefix, position 0 holds the foreign bytes and ReadLocalHeader most likely fails. IsZipEncrypted has the same weakness: it steps over a split marker, but otherwise it goes back to position 0. Both ignore Shift, although ReadZipEnd can supply it.

Take an ordinary archive with one entry, a directory of 100 bytes, a stated directory offset of 1000 and an end record at 1600. ReadZipEnd computes a shift of 500, finds no central signature at 1000 but one at 1500, and reports Shift 500. GetZipFileInfo nevertheless reads the local header at 0 today, so it sets Count to 1 and still returns 2. With the change it checks position 500 for the local signature, reads the header there and returns 0 or 1 depending on the entry's flag.

Now take a small zip64 archive with its directory at 1000, the directory 100 bytes long, the zip64 record at 1100 and the locator at 1156, and put 500 bytes in front. The locator now lies at 1656 and the record at 1600, but the locator still says 1100. Today the read at 1100 finds no Zip64EndSignature, so the result is ceMsgSignature. With the change, ReadZip64End also tries 1656 minus the 56 bytes of the record, which is 1600. It finds the record and reports a shift of 500, and ReadZipEnd then gives DirOffset 1500.

I do not want to trust the position in front of the locator on its own. A damaged locator can name a wrong offset while a sound record still sits there, and such a file should go on failing. The shift is therefore accepted only if the directory confirms it, by the same rule that the ordinary end record uses. I move that rule into DirectoryShifted so that both formats share one definition. It requires segment 0, a positive shift, at least one entry, no central signature at the stated offset and one at the shifted offset.

DirectoryShifted has one extra condition: DirOffset must be smaller than EndPos minus Shift. A zip64 offset can be as large as INT64_MAX, and adding the shift to it without a bound could overflow. For the ordinary record this condition only means that the directory size is not zero. With a size of zero, the shifted offset is the position of the end record itself, which does not carry the central signature, so that case is refused today as well.

The record named by the locator still wins whenever its signature is right, so a zip64 archive without a prefix takes the same path as before. I only look for a displaced record directly in front of the locator. A backward search would also find a record with extra data behind its fixed fields, but it could just as well match bytes inside the directory. Such a record behind a prefix is refused today and remains refused.

For the first local header, using Shift alone is not enough. Some tools rewrite the offsets after adding a program in front, and then the directory is where its offset says and Shift is 0. FirstHeaderPos therefore looks at Shift first and accepts a local signature there, or a split marker with the header 4 bytes further on. Otherwise it reads the first directory entry and takes the local header offset stored at byte 42. If 700 counted bytes lie in front, that field holds 700 and the header is read at 700 instead of 0.

Looking at the directory first would be shorter, but it would change results for sound archives. The directory need not be in the order of the data, so its first entry can be a different one from the entry at the start of the file. Checking the start first keeps the present answer wherever a header is there. If the directory cannot be read, or the offset field is saturated, the function falls back to Shift and ReadLocalHeader decides as it does now.

Split archives need care. When ThisDisk is above 0, offsets in the directory can refer to other segments, so FirstHeaderPos does not use them and stays with Shift, which is 0 there. IsZipEncrypted opens segment 0 of a split archive, and that file normally has no end record of its own. It therefore passes a default TZipEndInfo, so the start of the segment is examined for a header or a marker as before. The same default serves a single file whose end record is broken, because the function reads its first header today and should keep doing so.

Sharing the lookup also means that GetZipFileInfo now accepts a split marker at the start of a single-file archive, which only IsZipEncrypted does today. I think this belongs to the same fault, since the marker is simply four bytes in front of the first header. ZipEntryCount still ends with the stream at 0, as its declaration promises. Its comment about GetZipFileInfo becomes false, however, because GetZipFileInfo now calls ReadZipEnd itself to get the shift. The conversion of the entry count moves into SignedEntryCount, so both functions still give -1 for a count that does not fit.

Callers will notice the difference. RestoreDirectory and RestoreWorker use ClassifyZipFile, which treats a file without a readable first entry as damaged, so a prefixed archive will be copied, or unpacked if it is a one-file archive of the backup program. The reader in ZipDirectory also calls ReadZipEnd and will now receive a Shift for zip64 archives. TZipEndInfo says that Shift must be added to every entry's offset, and the reader probably does this without looking at Zip64, but that still has to be checked.

A test should put a few hundred bytes in front of an ordinary archive and of a zip64 archive, and expect the right Count, Shift and DirOffset, a result of 0 or 1 from GetZipFileInfo and the correct KeyMode from IsZipEncrypted. Another test should use offsets that already count the prefix, and expect Shift 0 with the same entry information. On the negative side, a zip64 locator with a wrong offset in an archive without a prefix must still give ceMsgSignature, and an archive whose first local signature is overwritten must still give 2.

@@ -1,10 +1,11 @@
 /*
  * Reads the end record of a zip archive, and the zip64 locator and record when its fields are
  * saturated, to answer quick questions without loading the directory. FindZipEnd locates the
- * record and ReadZipEnd decodes it into TZipEndInfo, detecting bytes put in front of the archive.
- * The entry count, archive test and segment number build on ReadZipEnd. GetZipFileInfo and
- * IsZipEncrypted also read the first local header through TZipRead::ReadLocalHeader. Stream errors
- * are caught and turned into return codes.
+ * record and ReadZipEnd decodes it into TZipEndInfo, detecting bytes put in front of the archive,
+ * zip64 or not. The entry count, archive test and segment number build on ReadZipEnd.
+ * GetZipFileInfo and IsZipEncrypted also read the first local header, which FirstHeaderPos
+ * locates, through TZipRead::ReadLocalHeader. Stream errors are caught and turned into return
+ * codes.
  */
 #include "restore/zip/ZipProbes.h"
 
@@ -70,6 +71,66 @@
   return size - span + padded;
 }
 
+// Whether the four bytes at Pos are Signature; false when they cannot be read.
+bool HoldsSignature(TStream& Stream, int64_t Pos, uint32_t Signature) {
+  uint8_t sig[4];
+  return ReadAt(Stream, Pos, sig, 4) && Get32(sig) == Signature;
+}
+
+// Reads the zip64 end record into z. At is its position as the locator
+// gives it. When the record is not there but directly in front of the
+// locator, Shift is the distance between the two places, else 0; the
+// caller has to confirm it with DirectoryShifted.
+bool ReadZip64End(TStream& Stream, uint64_t At, int64_t Locator, uint8_t* z, int64_t& Shift) {
+  Shift = 0;
+  // The zip64 end record must lie before the locator.
+  if (At > static_cast<uint64_t>(Locator)) return false;
+  const int64_t stated = static_cast<int64_t>(At);
+  if (ReadAt(Stream, stated, z, Zip64EndSize) && Get32(z) == Zip64EndSignature) return true;
+  const int64_t found = Locator - Zip64EndSize;
+  if (found <= stated || !ReadAt(Stream, found, z, Zip64EndSize) || Get32(z) != Zip64EndSignature)
+    return false;
+  Shift = found - stated;
+  return true;
+}
+
+// Whether the directory lies Shift bytes behind the offset the end record
+// gives: bytes were put in front of the archive and its offsets do not
+// count them. Info holds the fields as read, EndPos included.
+bool DirectoryShifted(TStream& Stream, const TZipEndInfo& Info, int64_t Shift) {
+  // The comparison with EndPos also keeps DirOffset + Shift from overflowing.
+  return Info.ThisDisk == 0 && Shift > 0 && Info.Entries > 0 && Info.DirOffset < Info.EndPos - Shift &&
+         !HoldsSignature(Stream, Info.DirOffset, ZipCentralSignature) &&
+         HoldsSignature(Stream, Info.DirOffset + Shift, ZipCentralSignature);
+}
+
+// Position of the first local header. It is the start of the archive, behind
+// a split marker if there is one. When neither is found there, the offsets
+// may count the bytes in front (Shift is 0 then), and the first directory
+// entry tells the position. Without an answer, the start of the archive.
+int64_t FirstHeaderPos(TStream& Stream, const TZipEndInfo& End) {
+  if (HoldsSignature(Stream, End.Shift, ZipLocalSignature)) return End.Shift;
+  if (HoldsSignature(Stream, End.Shift, ZipSplitMarker)) return End.Shift + 4;
+  // In a split archive the offset may belong to another segment.
+  uint8_t c[ZipCentralSize];
+  if (End.ThisDisk > 0 || !ReadAt(Stream, End.DirOffset, c, ZipCentralSize) ||
+      Get32(c) != ZipCentralSignature)
+    return End.Shift;
+  const uint32_t offset = Get32(c + 42);
+  return offset == 0xFFFFFFFF ? End.Shift : End.Shift + offset;
+}
+
+// Reads the first local header; a stream error is left to the caller.
+bool ReadFirstHeader(TStream& Stream, const TZipEndInfo& End, TZipFileInfo& Local) {
+  Stream.SetPosition(FirstHeaderPos(Stream, End));
+  return TZipRead::ReadLocalHeader(Stream, nullptr, Local);
+}
+
+// The number of entries; -1 when a signed number cannot hold it.
+int64_t SignedEntryCount(const TZipEndInfo& End) {
+  return End.Entries > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(End.Entries);
+}
+
 }  // namespace
 
 uint32_t ReadZipEnd(TStream& Stream, TZipEndInfo& Info) {
@@ -97,12 +158,9 @@
     // (Only when the directory is not where its offset says: other records,
     // zip64 ones among them, may lie between directory and end record.)
     const int64_t shift = endPos - static_cast<int64_t>(dirSize) - Info.DirOffset;
-    uint8_t sig[4];
     // E.g. dirSize 100, DirOffset 1000 and endPos 1600 give shift 500; it is taken only on segment
     // 0, when offset 1000 holds no directory signature but 1500 does.
-    if (Info.ThisDisk == 0 && shift > 0 && Info.Entries > 0 &&
-        !(ReadAt(Stream, Info.DirOffset, sig, 4) && Get32(sig) == ZipCentralSignature) &&
-        ReadAt(Stream, Info.DirOffset + shift, sig, 4) && Get32(sig) == ZipCentralSignature) {
+    if (DirectoryShifted(Stream, Info, shift)) {
       Info.Shift = shift;
       Info.DirOffset += shift;
     }
@@ -113,11 +171,9 @@
   // The zip64 locator must sit directly in front of the end record.
   int64_t locator = endPos - Zip64LocatorSize;
   if (!ReadAt(Stream, locator, l, Zip64LocatorSize) || Get32(l) != Zip64LocatorSignature) return ceMsgSignature;
-  uint64_t at = Get64(l + 8);
-  // The zip64 end record must lie before the locator.
-  if (at > static_cast<uint64_t>(locator) || !ReadAt(Stream, static_cast<int64_t>(at), z, Zip64EndSize) ||
-      Get32(z) != Zip64EndSignature)
-    return ceMsgSignature;
+  // Above 0 when the record lies behind the place the locator names.
+  int64_t shift;
+  if (!ReadZip64End(Stream, Get64(l + 8), locator, z, shift)) return ceMsgSignature;
   Info.Zip64 = true;
   Info.TotalDisks = Get32(l + 16);
   Info.ThisDisk = Get32(z + 16);
@@ -130,6 +186,13 @@
   Info.DirOffset = static_cast<int64_t>(offset);
   // More segments than a 16-bit segment number can name cannot be opened.
   if (Info.ThisDisk > 0xFFFF) return ceMsgSignature;
+  if (shift > 0) {
+    // A displaced record counts only when the directory is displaced by the same distance;
+    // otherwise the locator is broken.
+    if (!DirectoryShifted(Stream, Info, shift)) return ceMsgSignature;
+    Info.Shift = shift;
+    Info.DirOffset += shift;
+  }
   return 0;
 }
 
@@ -137,12 +200,12 @@
   TZipEndInfo info;
   if (ReadZipEnd(Stream, info) != 0) return -1;
   try {
-    // Leaves the stream at 0, where GetZipFileInfo reads the first local header.
+    // Callers get the stream back at its start, wherever the records were.
     Stream.SetPosition(0);
   } catch (const EStreamError&) {
     return -1;
   }
-  return info.Entries > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(info.Entries);
+  return SignedEntryCount(info);
 }
 
 bool IsZipArchiveFile(const std::string& FileName) {
@@ -183,10 +246,11 @@
     TExtFileStream s(name, fmOpenRead | fmShareDenyNone);
     // Stays the time of the call when no local header can be read.
     Info.UnixTime = static_cast<uint32_t>(FileTimeToUnixTime(NowFileTime()));
-    int64_t count = ZipEntryCount(s);
+    TZipEndInfo end;
+    const int64_t count = ReadZipEnd(s, end) == 0 ? SignedEntryCount(end) : -1;
     Info.Count = count;
     TZipFileInfo local;
-    if (count > 0 && TZipRead::ReadLocalHeader(s, nullptr, local)) {
+    if (count > 0 && ReadFirstHeader(s, end, local)) {
       Info.Filename = local.Filename;
       Info.UnixTime = static_cast<uint32_t>(DosTimeToUnixTime(local.TimeStamp));
       Info.Encrypted = local.Flag & gpEncrypted;
@@ -225,11 +289,12 @@
     // A split archive starts in segment 0, the .z01 file, not in the named file.
     TExtFileStream s(last > 0 ? SegmentFileName(ZipName, 0) : ExtendedPath(ZipName),
                      fmOpenRead | fmShareDenyNone);
-    uint8_t marker[4];
-    // A split archive may begin with a marker; without it the header is read from position 0.
-    if (s.Read(marker, 4) != 4 || Get32(marker) != ZipSplitMarker) s.SetPosition(0);
+    // Only a single file has its end record here. Segment 0 of a split archive, and a file whose
+    // end record is broken, are read from their start, which the default fields stand for.
+    TZipEndInfo end;
+    if (last == 0 && ReadZipEnd(s, end) != 0) end = TZipEndInfo();
     TZipFileInfo local;
-    if (!TZipRead::ReadLocalHeader(s, nullptr, local)) return false;
+    if (!ReadFirstHeader(s, end, local)) return false;
     KeyMode = local.KeyMode;
     // KeyMode is set from the header even when the entry is not encrypted.
     return local.Flag & gpEncrypted;
